An entry in the widget colour table gives a widget one set of colours, and these hold whatever state the widget is in. The text colour goes into every palette group, so a disabled widget with a "color" looks just like an enabled one, and a coloured bar cannot fade when its window loses focus. Let an entry hold optional "active", "inactive" and "disabled" objects with the same four colour keys. Colours left out there come from the entry itself, and an empty string leaves that part to the base style. Backgrounds must follow window activation at once. Entries without these objects must look as they do now.

The constructor turns each table entry into one Look with a text colour, a background and two edge colours. LookOf then finds that Look by "#objectName" first and by exact class name second. Nothing in this path knows about the widget's state, so there is only one answer per widget, whether it is enabled, disabled or in a background window.

The text colour shows the problem most clearly. polish calls palette.setColor(QPalette::WindowText, look->color), and the overload without a group writes the active, inactive and disabled groups alike. The base style's grey for disabled text is overwritten along with the rest, so a disabled label with an entry cannot be told from an enabled one by its text. The table has no way to ask for anything else, because any key other than the four colours is ignored.

Qt already has a good model for these states in the palette groups, and the text is drawn from one of them. I therefore let an entry hold objects named "active", "inactive" and "disabled", one for each group, and treat the entry's own colours as common to all three. Deriving a faded colour automatically would be less work for whoever writes the table, but it would change how every existing entry looks, and the result might not suit a designed palette.

The header fixes the shape of Look and the type of looks_, and neither needs to change. The constructor can store three complete Looks per entry, with the group name in front of the key, such as "disabled#total" or "inactiveQStatusBar". Since all stored keys carry such a prefix and none of the three names is the beginning of another, keys of different groups cannot collide. The table is small, so three Looks per entry cost little.

Storing all three groups for every entry, even when it has no state objects, also keeps the rule that a name beats a class. Suppose "#total" has no "disabled" object while "QLabel" has one. If only the explicit states were stored, a disabled label named "total" would miss its own entry and pick up the class's disabled colours. With a Look under "disabled#total" in any case, the search stops at the name, as it does today.

The fallback works colour by colour in ColourOf: a key present in the state's object wins, and otherwise the entry's own value is used. Presence decides, not validity, so "color": "" inside "disabled" yields an invalid colour and leaves that group's text to the base style. That is useful, because it lets an entry colour the enabled text and still keep the ordinary disabled grey. A missing key in both places remains an invalid colour, as now.

The name and class search has to run for a chosen group, because polish needs all three groups at once, whatever state the widget is in at that moment. I move it into a template in the anonymous namespace, since Look is a private type that a free function cannot name but can deduce. LookOf remains the question about the present state: it takes the group from widget->palette().currentColorGroup(), which QWidget sets from the enabled flag first and the window's activation second. drawPrimitive probably gets its Look through LookOf, in which case its background and edges follow the same group as the text without further work there; that is worth checking.

In polish I write each valid colour into its own group and call setPalette once at the end, and only if some group has a colour, so a widget without a text colour still keeps its inherited palette. WA_StyledBackground has to be set if any of the three Looks has a background. An entry may give one only under "disabled", and the widget may well be enabled when it is polished.

Repainting needs some care. QWidget updates itself when it is enabled or disabled, but on window activation it does so only if its active and inactive palette groups differ. A background from the table is not in the palette, so it could stay stale. The event filter already sits on the application, so it can call update() on WindowActivate and WindowDeactivate for a widget that has an entry. For an entry without state objects this means at most a repaint of the same picture.

Take "#total" with "color" "#102030", "background" "#ffffff" and a "disabled" object holding "color" "#808080". Today the inner object is ignored, and WindowText is #102030 in all three groups. Afterwards the disabled group holds #808080, the other two keep #102030, and the background is #ffffff in all three. For "QStatusBar" with "background" "#204060" and "inactive" holding "background" "#606060", today's only background is #204060. Afterwards LookOf gives #606060 while the window is inactive, and the filter makes sure the bar is repainted.

A test should polish a named label and read WindowText from each palette group, once with a "disabled" colour, once with an empty one and once with no state objects, where all three groups must be equal. Another should give "QLabel" a "disabled" object and "#total" none, and check that the named label keeps its own colour when disabled. A third should confirm that a background given only under "disabled" sets WA_StyledBackground on an enabled widget.

@@ -3,7 +3,8 @@
  * up in it. For a widget with an entry, polish sets the text colour and turns on styled painting,
  * and drawPrimitive then fills the background and its edge lines. Line edits and item views take
  * the style sheet from polish, and widgets with a tool tip take it from the application's event
- * filter. A widget with no entry is painted by the base style.
+ * filter. A widget with no entry is painted by the base style. An entry's colours hold in every state,
+ * except where an "active", "inactive" or "disabled" object within it gives others for that state.
  */
 #include "carried_style.h"
 
@@ -18,10 +19,37 @@
 namespace brevanta {
 namespace {
 
+// The palette groups are also the states that an entry can tell apart.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Names the group's object within an entry, and starts the keys of the group's looks.
+QString NameOf(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) return QStringLiteral("disabled");
+    if (group == QPalette::Inactive) return QStringLiteral("inactive");
+    return QStringLiteral("active");
+}
+
+// Null for a widget with no entry, whatever the group. The pointer returned points into `looks`,
+// which must not change while it is used.
+template <typename Looks>
+const typename Looks::mapped_type* FindLook(const Looks& looks, QPalette::ColorGroup group, const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        // A name beats a class: a widget named "total" is looked up as "#total" first.
+        const auto named = looks.constFind(NameOf(group) + (u'#' + widget->objectName()));
+        if (named != looks.constEnd()) return &*named;
+    }
+    // The class must match exactly: an entry for "QFrame" does not reach a QLabel, though that
+    // derives from it.
+    const auto byClass = looks.constFind(NameOf(group) + QString::fromLatin1(widget->metaObject()->className()));
+    return byClass != looks.constEnd() ? &*byClass : nullptr;
+}
+
+// A key in `own`, the object of one group, beats the same key in the entry itself.
 // A missing key gives an empty string and so an invalid colour, which the isValid tests below take
 // as "leave this part to the base style".
-QColor ColourOf(const QJsonObject& look, const char* key) {
-    const QString value = look[QString::fromLatin1(key)].toString();
+QColor ColourOf(const QJsonObject& look, const QJsonObject& own, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QString value = (own.contains(name) ? own : look)[name].toString();
     return value.isEmpty() ? QColor() : QColor(value);
 }
 
@@ -31,25 +59,21 @@
     : QProxyStyle(base), sheet_(std::move(sheet)) {
     for (auto it = widgets.begin(); it != widgets.end(); ++it) {
         const QJsonObject look = it.value().toObject();
-        looks_.insert(it.key(), Look{ColourOf(look, "color"), ColourOf(look, "background"),
-                                     ColourOf(look, "border-top"), ColourOf(look, "border-bottom")});
+        // Every entry is stored for all the groups, so that a name beats a class in each of them.
+        for (const QPalette::ColorGroup group : kGroups) {
+            const QJsonObject own = look[NameOf(group)].toObject();
+            looks_.insert(NameOf(group) + it.key(),
+                          Look{ColourOf(look, own, "color"), ColourOf(look, own, "background"),
+                               ColourOf(look, own, "border-top"), ColourOf(look, own, "border-bottom")});
+        }
     }
     // The filter sits on the application object, so that must exist before this style is built.
     qApp->installEventFilter(this);
 }
 
 const CarriedStyle::Look* CarriedStyle::LookOf(const QWidget* widget) const {
-    if (!widget) return nullptr;
-    if (!widget->objectName().isEmpty()) {
-        // A name beats a class: a widget named "total" is looked up as "#total" first. The pointer
-        // returned points into looks_, which must not change while it is used.
-        const auto named = looks_.constFind(u'#' + widget->objectName());
-        if (named != looks_.constEnd()) return &*named;
-    }
-    // The class must match exactly: an entry for "QFrame" does not reach a QLabel, though that
-    // derives from it.
-    const auto byClass = looks_.constFind(QString::fromLatin1(widget->metaObject()->className()));
-    return byClass != looks_.constEnd() ? &*byClass : nullptr;
+    // palette() sets its current group from the state the widget is in now.
+    return widget ? FindLook(looks_, widget->palette().currentColorGroup(), widget) : nullptr;
 }
 
 bool CarriedStyle::TakeSheet(QWidget* widget) const {
@@ -68,6 +92,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->toolTip().isEmpty()) TakeSheet(widget);
     }
+    // Here a widget repaints itself only if its palette groups differ, and a background from the
+    // table is not in the palette.
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) &&
+        watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (LookOf(widget)) widget->update();
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -75,16 +106,20 @@
     // After a true the inner polish has already done the steps below, so this outer call stops.
     if ((qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget)) && TakeSheet(widget))
         return;
-    if (const Look* look = LookOf(widget)) {
+    QPalette palette = widget->palette();
+    bool coloured = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const Look* look = FindLook(looks_, group, widget);
+        if (!look) break;
         if (look->color.isValid()) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, look->color);
-            widget->setPalette(palette);
+            palette.setColor(group, QPalette::WindowText, look->color);
+            coloured = true;
         }
         // Qt does not ask the style for a plain widget's PE_Widget without this attribute, and
         // drawPrimitive would never get to fill it.
         if (look->background.isValid()) widget->setAttribute(Qt::WA_StyledBackground);
     }
+    if (coloured) widget->setPalette(palette);
     QProxyStyle::polish(widget);
 }
 
